When a file cannot be opened, the error we pass on is sometimes not the real one. Creating a file in a folder without write permission, or on a full or read-only disk, comes back as "No such file or directory". Opening a socket for reading gives a system error instead of "Not a regular file", and the cleanup after a failed open can overwrite the cause. Callers put these errors into user messages, so please make failed opens report what actually went wrong. Which files are accepted, replaced or refused must stay as it is.

The clearest fault is in platformCreateFile. When the first open fails, the function calls lstat on the path to find out what is there, and if lstat fails too it returns -1 straight away. By then errno belongs to lstat, not to open. For a file that does not exist yet in a folder that can be searched, lstat fails with ENOENT, so whatever stopped the creation is replaced by a statement that the file is missing, which the caller already knew.

Take a path out/run.tmp where out exists but the user may not write in it, and run.tmp does not exist. The open with O_CREAT fails with EACCES. lstat then fails with ENOENT, and the caller gets -1 with "No such file or directory". With the cause kept, the same call returns -1 with EACCES, and the text becomes "Permission denied". A read-only file system (EROFS) and a disk with no room for a new entry (ENOSPC) go through the same branch and are hidden in the same way.

The fix there is to save errno in a local as soon as the else branch is entered, and to put it back before returning when lstat fails. If the parent folder itself is missing, open and lstat both say ENOENT, so that case keeps its present answer, which is the correct one.

The same branch has a second return, for a regular file that exists but could not be opened, with a comment saying that errno is that of the open above. That relies on a successful lstat leaving errno alone. It does so in practice, but POSIX does not promise it. Since the saved value is at hand, I restore it there as well, and the code then states what the comment only claimed.

The second weakness is the cleanup. platformOpenExclusive closes the descriptor when flock or ftruncate fails, and again when fdopen fails, and platformOpenRegular also closes after a failed fdopen. In none of these places is errno kept across close, which may set it to something of its own. A lock held by another run should leave EWOULDBLOCK behind, whatever close does afterwards.

I could save and restore errno by hand at each of those exits, as the fstat branch of platformOpenRegular already does with its local why. That means repeating three lines wherever a descriptor is given up, and the next exit somebody writes would probably forget them. All three functions have the same need: own a descriptor, close it on failure without disturbing errno, and hand it on when it succeeds.

So I prefer a small owner class, Descriptor, in an anonymous namespace at the top. Its reset saves errno, closes what it holds and restores errno, and its destructor goes through reset. release hands the bare descriptor to the caller, and toStream hands it to a FILE only when fdopen succeeds. If fdopen fails, the descriptor stays owned and is closed on return, with the errno of fdopen intact. Copying is deleted, because two owners would close the same number twice.

The line that clears O_NONBLOCK through two fcntl calls is also written out three times today. It becomes setBlocking on the same class, with the same behaviour. I do not start checking the result of fcntl here, because that would introduce a new way to fail that nobody has asked for.

Order matters in platformCreateFile. A descriptor that turns out not to be a regular file with a single name is closed today before the name is unlinked, and I keep that by calling reset(-1) at the same point instead of leaving it to the destructor. The later open with O_EXCL goes into the same object through reset. Its argument is evaluated first, so reset saves and restores exactly the errno which that open leaves. release on an object that holds -1 returns -1, so the last line serves both success and failure.

platformOpenRegular has a gap of its own. Its contract is EINVAL for anything that is neither a regular file nor a folder, and platformOpenError turns EINVAL into "Not a regular file". That check only runs after a successful open, however, and on Linux a socket cannot be opened at all: open fails with ENXIO. For a path such as run/ctl.sock, the caller now gets ENXIO and would print "No such device or address". Translating the error gives EINVAL and the intended text.

I translate ENXIO and ENODEV, because a device node with no device behind it fails with one of these. For an open with O_RDONLY neither describes a regular file, so no ordinary failure is relabelled. ENOENT and EACCES pass through unchanged, which matters because the CFD reader treats ENOENT as a case of its own. A stat after the failure would also work, but it adds a second lookup that can fail or see a different file, and the error code already says enough.

The fstat branch in the same function can be simpler too. At present it reads errno even when fstat succeeded, where the value is stale, and then calls fstat again to decide whether to trust it. Splitting the condition removes the guess: if fstat fails, its errno stands, and if the file is not regular, errno becomes EISDIR for a folder and EINVAL otherwise. A folder and a FIFO therefore give the same results as before.

For callers, signatures and return values do not change, and only errno after a failure differs. The restart reader and the code that opens the next input file pass errno to platformOpenError, so they gain the better text without being touched. The callers of platformCreateFile probably report errno in a similar way. It still has to be checked that none of them takes ENOENT from it as a sign to create a missing folder, although a folder that really is missing still produces ENOENT.

A test should call platformCreateFile on a new name in a folder with mode 0555 and expect -1 with EACCES, and it has to be skipped for root, who is not bound by the mode. It should bind a Unix socket and expect null with EINVAL from platformOpenRegular, next to a folder giving EISDIR and a missing path giving ENOENT. For platformOpenExclusive, a second open of a held name should return null with EWOULDBLOCK. A successful platformCreateFile should return a descriptor that is still open and has O_NONBLOCK cleared, since the likeliest mistake with an owner class is closing something already handed on.

@@ -13,6 +13,47 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The one owner of an open descriptor: closes it unless it is handed on, and keeps errno
+// across the closing, so that the failure that led to it is the one reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void setBlocking() { fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK); }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd)
+    {
+        int why = errno;
+        if (fd_ >= 0) close(fd_);
+        errno = why;
+        fd_ = fd;
+    }
+    // The stream takes the descriptor over; when there is none (null), it stays owned here.
+    FILE* toStream(const char* mode)
+    {
+        FILE* f = fdopen(fd_, mode);
+        if (f) release();
+        return f;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 const char* platformModulePath(void)
 {
@@ -46,64 +87,67 @@
 {
     // Non-blocking, so that a FIFO at the name fails at once instead of waiting for a reader.
     const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = open(path, flags, 0644);
+    Descriptor file(open(path, flags, 0644));
     struct stat st;
-    if (fd >= 0) {
-        bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (file.isOpen()) {
+        bool regular = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
         if (regular && st.st_nlink <= 1) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
+            file.setBlocking();
+            return file.release();
         }
-        close(fd);
+        file.reset(-1);
         // A file with other names (a hard link) is someone else's as well: replaced below
         // rather than written into.
     } else {
-        if (lstat(path, &st) != 0) return -1;
+        // The open knows why the file could not be created; lstat only that it is not there.
+        const int why = errno;
+        if (lstat(path, &st) != 0) {
+            errno = why;
+            return -1;
+        }
         if (S_ISDIR(st.st_mode)) {
             errno = EISDIR;
             return -1;
         }
-        if (S_ISREG(st.st_mode)) return -1; // errno of the open above
+        if (S_ISREG(st.st_mode)) {
+            errno = why;
+            return -1;
+        }
     }
     // Not a file of ours alone: remove the name, then create it anew, never through a name that
     // reappeared in between.
     if (unlink(path) != 0 && errno != ENOENT) return -1;
-    fd = open(path, flags | O_EXCL, 0644);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    file.reset(open(path, flags | O_EXCL, 0644));
+    if (file.isOpen()) file.setBlocking();
+    return file.release();
 }
 
 FILE* platformOpenExclusive(const char* path)
 {
-    int fd = platformCreateFile(path);
-    if (fd < 0) return nullptr;
+    Descriptor file(platformCreateFile(path));
+    if (!file.isOpen()) return nullptr;
     // An advisory lock stands in for a share-deny-write open: a second run of the same
     // project finds the name held and moves on to another one.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
-        close(fd);
-        return nullptr;
-    }
-    FILE* f = fdopen(fd, "w");
-    if (!f) close(fd);
-    return f;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || ftruncate(file.get(), 0) != 0) return nullptr;
+    return file.toStream("w");
 }
 
 FILE* platformOpenRegular(const char* path, const char* mode)
 {
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        int why = errno;
-        if (why == 0 || fstat(fd, &st) == 0) why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        close(fd);
-        errno = why;
+    Descriptor file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        // A socket, or a device node with no device behind it, fails here already.
+        if (errno == ENXIO || errno == ENODEV) errno = EINVAL;
         return nullptr;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    FILE* f = fdopen(fd, mode);
-    if (!f) close(fd);
-    return f;
+    struct stat st;
+    if (fstat(file.get(), &st) != 0) return nullptr;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    file.setBlocking();
+    return file.toStream(mode);
 }
 
 const char* platformOpenError(int err)
